Make the client framer fuzz target cheaper on large uploads. The reference model works through message bodies byte by byte although the rules judge only the first few bytes, so big pieces waste time better spent on more inputs. Verdicts and checks must stay the same.

After each `framer.commit(piece)`, the harness feeds the same piece to `Reference` by calling `take` once per byte. Each call pushes one byte into `message_` and, once four bytes are in, goes on to judge the message. That judging probably looks the tag and its size up again every time. The framing rules need this only near the front: the tag is bytes 0 to 3, the length of a CCN0 is bytes 4 and 5, and its mode is byte 6. After the seventh byte, the only open question is whether the message has reached its size. An NRF0 is 16,390 bytes and an ERF0 is 4,100, so nearly all of the per-byte work on uploads decides nothing.

I want an overload of `take` that accepts a pointer and a count. It passes bytes singly to the existing `take` while `message_` holds fewer than seven, and it stops at the first `kBad`. If bytes remain, it inserts all but the last with one `insert` and passes the last through the single-byte `take`. Remembering the size between calls would save the lookups but would still cost a call and a `push_back` per byte. Sending the last byte through the existing function also keeps the decision about completion in one place, so the reference stays a plain reading of the rules.

Take an ERF0 whose tag is already in, followed by a piece with its remaining 4,096 bytes. Today that piece costs 4,096 calls to `take` and ends in `kComplete`. With the overload, three bytes go singly, 4,092 are inserted together and one final call gives the same `kComplete`. For a CCN0 with length 46 and mode 2, where 48 bytes follow the tag in one piece, both forms return `kBad` at the third byte of that piece, because the mode is still judged singly.

A piece that ends within the first seven bytes returns the verdict of its last byte, as it does now. Skipping the verdicts in the middle of a body is safe because the present loop overwrites every verdict except `kBad`, and no byte past the seventh can cause that. The existing comparisons after the call stay and pin down the behaviour. Useful seeds would be pieces that end just before, at and just after the seventh byte, and an upload whose last piece is a single byte. The comment on `Reference` says it works one byte at a time, so it has to be reworded.

@@ -32,10 +32,24 @@
     return 0;
 }
 
-// The stream as the rules frame it, one byte at a time.
+// The stream as the rules frame it, one byte at a time as far as they judge single bytes.
 class Reference {
   public:
     enum class Verdict { kNeedMore, kComplete, kBad };
+
+    // Takes the next `count` bytes. No rule looks at a byte past the seventh, so of those all
+    // but the last are only kept; the last one tells whether the message is complete.
+    Verdict take(const std::uint8_t* bytes, std::size_t count) {
+        constexpr std::size_t kJudged = 7;
+        Verdict verdict = Verdict::kNeedMore;
+        for (; count > 0 && message_.size() < kJudged; ++bytes, --count) {
+            verdict = take(*bytes);
+            if (verdict == Verdict::kBad) return verdict;
+        }
+        if (count == 0) return verdict;
+        message_.insert(message_.end(), bytes, bytes + count - 1);
+        return take(bytes[count - 1]);
+    }
 
     Verdict take(std::uint8_t byte) {
         message_.push_back(byte);
@@ -91,11 +105,7 @@
         const Status status = framer.commit(piece);
         // The reference takes the same bytes; only the verdict after the last one counts,
         // unless an earlier byte already made the stream bad.
-        Reference::Verdict verdict = Reference::Verdict::kNeedMore;
-        for (std::size_t i = 0; i < piece; ++i) {
-            verdict = reference.take(data[at + i]);
-            if (verdict == Reference::Verdict::kBad) break;
-        }
+        const Reference::Verdict verdict = reference.take(data + at, piece);
         at += piece;
         if (verdict == Reference::Verdict::kBad) {
             if (status != Status::kBad) fault("bad stream not reported");
